The pipe value tests check reading request fields and writing reply text separately, and no case passes the output of one function to the other. Comments beside the formatting cases say that a third loses digits when read back and that a mixed list may not parse again, yet no case reads those texts. Scripts may well send a reply back as a field, so please pin what representative replies turn into when read, including losses and refusals, and how differently spelled fields come out as replies. Every existing check must stay as strict as it is.

The tests treat LocalServer::parseValue and LocalServer::formatValue as two separate subjects. The slot at the end of the test code compares formatValue(value) with an expected text and stops there, while the parsing slot compares a parsed field with an expected value. Neither hands its result to the other function. The relation between the two formats is therefore described only in comments.

Those comments make real claims. The one above the 1.0 / 3.0 row says that reading the text back gives a number slightly off 1/3. The one above the mixed list says that the text need not parse again, and it supports this by pointing to i#1;x, which is a shorter text than the one the row produces. If either behaviour changed on the reading side, the formatting row would still pass and its comment would quietly become false.

This matters because of what the pipe is for. LocalServer answers requests from outside programs with typed text, and a request's fields use the same prefixes. A client that gets a value and later sets it again will probably forward the text unchanged, so it is worth knowing which values survive that trip, which change type and which are refused.

I want two directions, because they ask different questions. In replyAsField I start from a value, format it and read the text as a field, so a row shows what was lost. In fieldAsReply I start from a field with an unusual spelling, such as extra blanks or a missing leading digit, and pin the one spelling that a reply uses for it. There I can demand more: reading the reply must give the same value as the field did.

I considered adding a column to the existing parsing and formatting tables instead. That would force an answer into every row, including the long run of accepted fields that are already canonical, and it would mix two reasons for failure in one slot. Separate tables keep the current rows as they are, and a failing slot name says at once whether one function or the pair of them is at fault.

A plain round trip that expects the original value would be wrong, because the loss is part of the behaviour. A bool is written as i1 or i0, which carries no sign of having been a bool. So each row of replyAsField names its own expected result: the text, the fits flag and the value read back. For QVariant(true) these are i1, true and an int of 1.

Types need the same care as values here. The parsing slot already compares metaType() of the whole value and then loops over list elements, because comparing QVariants converts between number types. The new slots need that comparison too, and copying the loop twice would be awkward. I therefore move it into a file-level function, typeNames, which returns the type name of the value followed by the names of a list's elements.

Returning names rather than asserting inside a shared function has a practical reason. A QCOMPARE that fails in a helper returns only from the helper, so the calling slot would carry on unless it checked for the failure itself. With a QStringList the QCOMPARE stays in the slot, and a mismatch reads as int against qlonglong. It also covers list length, so nothing depends on at(i) staying in range. The parsing slot remains just as strict: it still checks the outer type, the element types and the value.

Take the list of qlonglong(5) and 6. Today its row only establishes that the text is i#5;6. In the new table the same list gives i#5;6, the flag is true, and the result is a list of two ints, so typeNames yields QVariantList, int, int. The first element has changed from 64 to 32 bits, and a value comparison alone would not reveal that, since the two lists compare as equal.

Take the mixed list of 1, x and 2.5 next. Its present row expects i#1;x;2.5 and nothing more. The new row formats the same list and passes that very text to parseValue, expecting the flag to be false and the result to be an invalid QVariant. In the slot I start the flag at the opposite of the expected answer, so the check also fails if parseValue forgets to write it.

Lists of strings deserve two rows, because their elements go out bare. The text a;b starts with no known prefix, so I expect no value with the flag still true. A list that begins with the string i5 is nastier: its text i5;b looks like a number field and should be refused. Single strings are safe by contrast, and I pin that with the string None, which is written as sNone and must come back as a string rather than as no value.

The third of one gets a slot of its own instead of a row. The point is that the number read back is not the number written, and a table comparing against an expected value says that only indirectly. The formatted text is f0.333333333333333, which differs from 1.0 / 3.0 by roughly 3.3e-16. I check that the two doubles are unequal and that they lie within 1e-15 of each other, so both the loss and its small size are fixed.

For the other direction, "i 12 " should come out as i12, and i#1;;2 as i#1;0;2, because an empty part of a list reads as 0. A hex field with an odd number of digits, xabc, becomes x0abc. I deliberately choose doubles with short decimal forms, such as .5 and -1e-3, because the second reading must then equal the first exactly; a number with more digits than the reply carries belongs with the loss cases.

Some comments have to follow. The opening description mentions only the long hex text as a slot without a table, which stops being true, and it should explain the two new directions. The comments next to the formatting rows can name the slot that now checks what they say. No expected text in the formatting table changes, and the server code is not involved, so the work only records behaviour that the present functions should already have.

@@ -1,16 +1,20 @@
 /*
  * Pins how a pipe request's text field becomes a typed value through LocalServer::parseValue, and
  * how a result becomes reply text through LocalServer::formatValue. Qt Test fills a table from
- * each _data slot and runs the slot of the same name once per row, while the long hex text has a
- * slot without a table. Parsing has two tables because its outcome has two parts, the value and
- * the fits flag: one lists fields that are accepted, the other fields that are refused. Both
- * functions are called on the class itself, so no server is started and the rows share no state.
+ * each _data slot and runs the slot of the same name once per row, while the long hex text and the
+ * long fraction have slots without a table. Parsing has two tables because its outcome has two
+ * parts, the value and the fits flag: one lists fields that are accepted, the other fields that
+ * are refused. Two more tables chain the functions: replyAsField reads a reply as a request field
+ * and shows what is lost on the way, fieldAsReply writes an accepted field in the one spelling
+ * replies have. Both functions are called on the class itself, so no server is started and the
+ * rows share no state.
  */
 #include "localserver.h"
 
 #include <QTest>
 
-// The typed values of the automation pipe: request fields into values, results into reply text.
+// The typed values of the automation pipe: request fields into values, results into reply text,
+// and the one fed into the other.
 class TestPipeValues : public QObject
 {
     Q_OBJECT
@@ -23,7 +27,26 @@
     void parseValue_longHexText();
     void formatValue_data();
     void formatValue();
+    void replyAsField_data();
+    void replyAsField();
+    void replyAsField_longFraction();
+    void fieldAsReply_data();
+    void fieldAsReply();
 };
+
+// The type name of a value, followed for a list by those of its elements. Comparing QVariants
+// converts between number types, so a list of 64-bit numbers would equal one of ints; the names
+// tell the two apart.
+static QStringList typeNames(const QVariant &value)
+{
+    QStringList names {QString::fromLatin1(value.metaType().name())};
+    if (value.metaType().id() == QMetaType::QVariantList) {
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements)
+            names << QString::fromLatin1(element.metaType().name());
+    }
+    return names;
+}
 
 void TestPipeValues::parseValue_data()
 {
@@ -88,18 +111,9 @@
     bool fits = false;
     const QVariant parsed = LocalServer::parseValue(field, &fits);
     QVERIFY(fits);
-    // the kind matters as much as the value: the applets tell 32 from 64 bits apart
-    QCOMPARE(parsed.metaType(), value.metaType());
+    // the kind matters as much as the value, in a list too: the applets tell 32 from 64 bits apart
+    QCOMPARE(typeNames(parsed), typeNames(value));
     QCOMPARE(parsed, value);
-    // Comparing QVariants converts between number types, so a list of 64-bit numbers would equal
-    // one of ints; each element's type is therefore checked too. The comparison above has already
-    // shown the lists to be equally long, which keeps at(i) in range.
-    if (value.metaType().id() == QMetaType::QVariantList) {
-        const QVariantList got = parsed.toList();
-        const QVariantList want = value.toList();
-        for (int i = 0; i < want.size(); ++i)
-            QCOMPARE(got.at(i).metaType(), want.at(i).metaType());
-    }
 }
 
 void TestPipeValues::parseValue_notAValueOfItsType_isRefused_data()
@@ -178,25 +192,27 @@
     QTest::newRow("double 2.5") << QVariant(2.5) << "f2.5";
     QTest::newRow("double large") << QVariant(1e20) << "f1e+20";
     // Doubles are written with up to 15 significant digits, so reading this text back gives a
-    // number slightly off 1/3.
+    // number slightly off 1/3, which replyAsField_longFraction checks.
     QTest::newRow("double 15 digits") << QVariant(1.0 / 3.0) << "f0.333333333333333";
     QTest::newRow("string") << QVariant(QStringLiteral("abc")) << "sabc";
     QTest::newRow("string ends at NUL")
             << QVariant(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd")) << "sab";
     QTest::newRow("empty string") << QVariant(QString("")) << "s";
     QTest::newRow("bytes") << QVariant(QByteArray("\x01\xab", 2)) << "x01ab";
-    // With no first element to choose a prefix from, an empty list reads the same as no value.
+    // With no first element to choose a prefix from, an empty list reads the same as no value;
+    // replyAsField checks that no list comes back.
     QTest::newRow("empty list") << QVariant(QVariantList()) << "None";
     QTest::newRow("int list") << QVariant(QVariantList {1, 0, 2}) << "i#1;0;2";
     QTest::newRow("int64 list") << QVariant(QVariantList {qlonglong(5), 6}) << "i#5;6";
     QTest::newRow("uint list") << QVariant(QVariantList {uint(7)}) << "i#7";
     QTest::newRow("double list") << QVariant(QVariantList {1.5, 2.0}) << "f#1.5;2";
-    // Strings in a list go out bare, without the s that a single string gets.
+    // Strings in a list go out bare, without the s that a single string gets. What such a text is
+    // as a field depends on how the first string begins: see replyAsField.
     QTest::newRow("string list") << QVariant(
                                             QVariantList {QStringLiteral("a"), QStringLiteral("b")})
                                  << "a;b";
     // Later elements are written as their own type under the first one's prefix, so the text need
-    // not parse again: i#1;x is among the refused fields above.
+    // not parse again: replyAsField reads this very text and expects a refusal.
     QTest::newRow("prefix from first element only")
             << QVariant(QVariantList {1, QStringLiteral("x"), 2.5}) << "i#1;x;2.5";
     QTest::newRow("no value") << QVariant() << "None";
@@ -216,6 +232,124 @@
     QCOMPARE(LocalServer::formatValue(value), text);
 }
 
+void TestPipeValues::replyAsField_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QVariant>("back");
+
+    // The prefix i doesn't say which whole-number type was written, so the number alone decides
+    // what comes back.
+    QTest::newRow("true") << QVariant(true) << "i1" << true << QVariant(int(1));
+    QTest::newRow("false") << QVariant(false) << "i0" << true << QVariant(int(0));
+    QTest::newRow("int") << QVariant(12) << "i12" << true << QVariant(int(12));
+    QTest::newRow("negative int") << QVariant(-42) << "i-42" << true << QVariant(qlonglong(-42));
+    QTest::newRow("small uint") << QVariant(uint(7)) << "i7" << true << QVariant(int(7));
+    QTest::newRow("large uint") << QVariant(uint(4000000000u)) << "i4000000000" << true
+                                << QVariant(qlonglong(4000000000LL));
+    QTest::newRow("small int64") << QVariant(qlonglong(5)) << "i5" << true << QVariant(int(5));
+
+    // a whole double stays a double by its prefix
+    QTest::newRow("whole double") << QVariant(12.0) << "f12" << true << QVariant(12.0);
+    QTest::newRow("large double") << QVariant(1e20) << "f1e+20" << true << QVariant(1e20);
+
+    // the s keeps a string apart from no value and from a number
+    QTest::newRow("string None") << QVariant(QStringLiteral("None")) << "sNone" << true
+                                 << QVariant(QStringLiteral("None"));
+    QTest::newRow("string like a number") << QVariant(QStringLiteral("i5")) << "si5" << true
+                                          << QVariant(QStringLiteral("i5"));
+    QTest::newRow("string with NUL")
+            << QVariant(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd")) << "sab" << true
+            << QVariant(QStringLiteral("ab"));
+    QTest::newRow("bytes") << QVariant(QByteArray("\x01\xab", 2)) << "x01ab" << true
+                           << QVariant(QByteArray("\x01\xab", 2));
+
+    QTest::newRow("int list") << QVariant(QVariantList {1, 0, 2}) << "i#1;0;2" << true
+                              << QVariant(QVariantList {1, 0, 2});
+    QTest::newRow("int64 list") << QVariant(QVariantList {qlonglong(5), 6}) << "i#5;6" << true
+                                << QVariant(QVariantList {5, 6});
+    QTest::newRow("double list") << QVariant(QVariantList {1.5, 2.0}) << "f#1.5;2" << true
+                                 << QVariant(QVariantList {1.5, 2.0});
+
+    // These come back as no value or are refused.
+    QTest::newRow("no value") << QVariant() << "None" << true << QVariant();
+    QTest::newRow("empty list") << QVariant(QVariantList()) << "None" << true << QVariant();
+    QTest::newRow("string list")
+            << QVariant(QVariantList {QStringLiteral("a"), QStringLiteral("b")}) << "a;b" << true
+            << QVariant();
+    QTest::newRow("string list like a number")
+            << QVariant(QVariantList {QStringLiteral("i5"), QStringLiteral("b")}) << "i5;b"
+            << false << QVariant();
+    QTest::newRow("mixed list") << QVariant(QVariantList {1, QStringLiteral("x"), 2.5})
+                                << "i#1;x;2.5" << false << QVariant();
+}
+
+void TestPipeValues::replyAsField()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QFETCH(QVariant, back);
+
+    const QString reply = LocalServer::formatValue(value);
+    QCOMPARE(reply, text);
+    // the opposite of the expected answer, so that parseValue has to write the flag
+    bool accepted = !fits;
+    const QVariant parsed = LocalServer::parseValue(reply, &accepted);
+    QCOMPARE(accepted, fits);
+    QCOMPARE(typeNames(parsed), typeNames(back));
+    QCOMPARE(parsed, back);
+}
+
+void TestPipeValues::replyAsField_longFraction()
+{
+    const double third = 1.0 / 3.0;
+    bool fits = false;
+    const QVariant parsed = LocalServer::parseValue(LocalServer::formatValue(third), &fits);
+    QVERIFY(fits);
+    // the digits past the 15th are lost, and no more than those
+    QVERIFY(parsed.toDouble() != third);
+    QVERIFY(qAbs(parsed.toDouble() - third) < 1e-15);
+}
+
+void TestPipeValues::fieldAsReply_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("i blanks around") << "i 12 " << "i12";
+    QTest::newRow("i plus sign") << "i+7" << "i7";
+    QTest::newRow("i# alone") << "i#" << "i#0";
+    QTest::newRow("i# empty part") << "i#1;;2" << "i#1;0;2";
+    QTest::newRow("f no leading digit") << "f.5" << "f0.5";
+    QTest::newRow("f exponent") << "f-1e-3" << "f-0.001";
+    QTest::newRow("f# empty parts") << "f#;1;" << "f#0;1;0";
+    QTest::newRow("x mixed case") << "x0a0B" << "x0a0b";
+    QTest::newRow("x odd digit first") << "xabc" << "x0abc";
+    QTest::newRow("x skips non-digits") << "x01 :ff-g02" << "x01ff02";
+    QTest::newRow("N") << "N" << "None";
+    QTest::newRow("empty field") << "" << "None";
+}
+
+void TestPipeValues::fieldAsReply()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+
+    bool fits = false;
+    const QVariant first = LocalServer::parseValue(field, &fits);
+    QVERIFY(fits);
+    const QString reply = LocalServer::formatValue(first);
+    QCOMPARE(reply, text);
+    // the reply's spelling stands for the same value as the field's
+    fits = false;
+    const QVariant second = LocalServer::parseValue(reply, &fits);
+    QVERIFY(fits);
+    QCOMPARE(typeNames(second), typeNames(first));
+    QCOMPARE(second, first);
+}
+
 // Runs on a QCoreApplication, so these tests need no display.
 QTEST_GUILESS_MAIN(TestPipeValues)
 #include "tst_pipevalues.moc"
